Every timing check here runs on a clock whose frames all last 1/60 s. A wait that counted 60 Hz frames instead of measuring seconds would therefore pass unnoticed, and the frame time that a routine can read is not checked. I want the timed wait and the pausable wait checked at 30 Hz and 144 Hz too, and over frames of unequal length, including one very long frame and a long paused one. The value of `this_frame_time()` should be pinned as well. The 60 Hz cases must stay as they are, since players' frame rates vary.

The `Clock` helper moves time in exactly one way: `step()` adds `kFrame`, which is 1/60 s, increments the frame number and calls `resume_due`. A test has no supported way to ask for another frame length. The tests built on it therefore see seconds and 60 Hz frame counts as the same quantity in two units.

That hides a whole class of mistakes. The contract of `wait_seconds` is that it resumes at the first frame at which the requested time has passed. An implementation that turned seconds into a number of 60 Hz frames and counted them down would give the same answers in the `WaitSeconds` table. The same holds for `wait_unpaused`, which is documented as adding the time of each unpaused frame, not as counting frames.

A concrete input shows it. With the present lines, `WaitCase{0.02, 2}` expects two frames, because 0.0167 s is too short and 0.0333 s is enough. A frame-counting wait would also say two. At 30 Hz, one frame already lasts 0.0333 s, so the right answer becomes one, and at 144 Hz two frames last only 0.0139 s while three last 0.0208 s, so it becomes three. A fixed count of two fails both of those.

The smallest helper change is a `frame_seconds` member in `Clock` that starts at `kFrame`, plus a `step_by` method that takes the length of one frame. `step()` becomes a call to `step_by(frame_seconds)`. Tests that only call `step()` or `frames_until` keep the same arithmetic, because the default is the constant that was added before.

I considered making `Clock` a template on the frame rate, or giving it a constructor argument. Neither helps with frames of unequal length inside one test, and a real game produces exactly those. I could also call `resume_due` by hand in the new tests, but then each of them would repeat the order in which time and frame number advance, and `Clock` exists to keep that order in one place.

For the tables, I add a trailing `frame_seconds` field with a default to `WaitCase` and to `PausableCase`. The existing rows then need no new value and still mean 60 Hz. The test bodies copy the field into the clock before they start the routine. A separate parameterised suite per frame rate would duplicate both bodies for no gain.

The choice of durations needs care. Adding 1/30 or 1/144 repeatedly rounds, and a wait whose length is an exact multiple of the frame could land on either side by a hair. The 60 Hz rows already pin exact multiples such as 0.1 s and 1.0 s. The new rows are about the unit, so I keep each duration well between two frame boundaries. For example, 0.11 s at 30 Hz lies between three frames (0.1 s) and four (0.1333 s), and 0.505 s at 144 Hz lies between 72 frames (0.5 s) and 73 (about 0.5069 s).

The pausable rows need the pause interval worked out in frames. With 0.11 s at 30 Hz and frames 2 to 4 paused, frame 1 counts, then frames 5, 6 and 7 count, so the routine goes on in frame 7 instead of frame 4. At 144 Hz, 0.04 s takes six frames, and a pause over the first ten frames moves the end to frame 16. These rows show that a paused frame lengthens the wait one for one whatever its length.

Equal frames at another rate still leave one gap: a wait could convert seconds with the length of the first frame it sees. A timed wait of 0.1 s over frames of 0.03, 0.05 and 0.01 s must still be waiting at 0.09 s, and a further 0.05 s must end it. Dividing 0.1 by the first 0.03 would also give four frames, so this case alone does not rule out that particular mistake. It does check that the lengths are summed, and the long-frame case below covers more.

A very long frame deserves its own case, because it is what a loading hitch looks like. Two consecutive waits of 0.05 s run under a frame of 0.5 s, which is longer than both together. The header says that a wait never ends in the frame in which it began and that it lasts at least the requested time. So the long frame may end only the first wait, and its surplus must not be credited to the second. After a further 0.02 s the count is still one, and after another 0.04 s it is two.

The pausable counterpart is a long frame during the pause. With a wait of 0.1 s, I run 0.06 s unpaused, then one paused frame of 5 s, then 0.03 s twice. If the paused frame leaked into the accumulator, the routine would go on at once or in the next frame. Correctly it is still waiting at 0.09 s of unpaused time and goes on at 0.12 s.

`this_frame_time()` is easiest to pin with a routine that reads it, stores it and then waits for the next frame. The first read happens inside `start`, before any frame has run, and the runner's frame time begins at 0. The next three reads must give 1/60, 1/30 and 1/144 s in turn. Having exactly four values after three steps also shows that the read itself does not wait. I compare with a tolerance of 1e-9, since the runner probably derives the length by subtracting clock readings.

Some comments have to follow. The opening comment speaks of a 60 Hz clock and of whole frame counts as the expected values, and neither is the full story afterwards. The comment above the `WaitSeconds` table explains 0.02 s with 60 Hz figures, so it has to say that it means 60 Hz. Both `PrintTo` functions should print the frame length as well, because otherwise a failing row with 0.02 s would not reveal which of three rates it ran at.

The implementation of the waits lives elsewhere, so the expectations rest on what the header promises rather than on how it is done. The one I would look at first if it failed is the second wait after the long frame, since it depends on the deadline being measured from the moment the wait begins. The header states that plainly, so a failure there would point to a real fault and not to a test that asks too much.

@@ -1,9 +1,10 @@
 /*
- * Runs coroutine routines against a hand-stepped 60 Hz clock and checks in which frame each kind
- * of wait lets them go on. A test starts a routine on the runner inside Clock, which takes it to
- * its first wait, then steps frames and watches a flag, counter or log the routine writes through
- * a reference. Expected values are whole frame counts, so a wait that ends a frame early or late
- * fails. Later tests cover routines awaited inside others and waits that skip paused frames.
+ * Runs coroutine routines against a hand-stepped clock and checks in which frame each kind of wait
+ * lets them go on. The clock runs at 60 Hz unless a test sets another frame length. A test starts
+ * a routine on the runner inside Clock, which takes it to its first wait, then steps frames and
+ * watches a flag, counter or log the routine writes through a reference. Expected values are mostly
+ * whole frame counts, so a wait that ends a frame early or late fails. Later tests cover routines
+ * awaited inside others and waits that skip paused frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 144.0;
 
 /// Steps a runner like the engine does: the clock moves, then routines resume.
 struct Clock {
   engine::RoutineRunner runner;
   double now = 0;
   std::int64_t frame = 0;
+  double frame_seconds = kFrame;  ///< length of the frames that step() runs
+  void step() { step_by(frame_seconds); }
+  /// Runs one frame of the given length, for tests with uneven frames.
   // Time and frame number advance before the resume, so the first step is frame 1 and a routine
   // resumed here sees the new values.
-  void step() {
-    now += kFrame;
+  void step_by(double seconds) {
+    now += seconds;
     ++frame;
     runner.resume_due(now, frame);
   }
@@ -51,26 +57,35 @@
 struct WaitCase {
   double seconds;
   int frames;
+  double frame_seconds = kFrame;
 };
 
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.seconds << "s"; }
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.seconds << "s in frames of " << c.frame_seconds << "s";
+}
 
 class WaitSeconds : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitSeconds, ResumesAtTheFirstFrameWithEnoughTimePassed) {
   Clock clock;
   bool done = false;
+  clock.frame_seconds = GetParam().frame_seconds;
   clock.runner.start(wait_then_set(GetParam().seconds, done), nullptr);
   EXPECT_EQ(clock.frames_until(done), GetParam().frames);
 }
 
-// Zero and negative waits still take one frame. 0.02 s lies between one frame (0.0167 s) and two
-// (0.0333 s), so it takes 2. 0.1 s must take exactly 6 although adding 1/60 six times rounds. The
-// index keeps test names unique, since several cases share a frame count.
+// Zero and negative waits still take one frame. At 60 Hz, 0.02 s lies between one frame (0.0167 s)
+// and two (0.0333 s), so it takes 2. 0.1 s must take exactly 6 although adding 1/60 six times
+// rounds. The index keeps test names unique, since several cases share a frame count.
 INSTANTIATE_TEST_SUITE_P(Timing, WaitSeconds,
                          ::testing::Values(WaitCase{0, 1}, WaitCase{0.001, 1}, WaitCase{kFrame, 1},
                                            WaitCase{0.02, 2}, WaitCase{0.1, 6}, WaitCase{0.5, 30},
-                                           WaitCase{1.0, 60}, WaitCase{-1, 1}),
+                                           WaitCase{1.0, 60}, WaitCase{-1, 1},
+                                           // Other frame rates: the wait measures seconds, not 60 Hz
+                                           // frames. Each time lies well between two frame ends.
+                                           WaitCase{0.02, 1, kSlowFrame}, WaitCase{0.05, 2, kSlowFrame},
+                                           WaitCase{0.11, 4, kSlowFrame}, WaitCase{0.02, 3, kFastFrame},
+                                           WaitCase{0.04, 6, kFastFrame}, WaitCase{0.505, 73, kFastFrame}),
                          [](const auto& p) { return "case" + std::to_string(p.index) + "_" + std::to_string(p.param.frames) + "_frames"; });
 
 TEST(Routine, StartRunsAtOnceToTheFirstWait) {
@@ -100,6 +115,56 @@
   };
   clock.runner.start(body(done), nullptr);
   EXPECT_EQ(clock.frames_until(done), 72);
+}
+
+TEST(Routine, WaitSecondsAddsUpFramesOfDifferentLengths) {
+  Clock clock;
+  bool done = false;
+  clock.runner.start(wait_then_set(0.1, done), nullptr);
+  for (double seconds : {0.03, 0.05, 0.01}) clock.step_by(seconds);
+  EXPECT_FALSE(done);  // 0.09 s so far
+  clock.step_by(0.05);
+  EXPECT_TRUE(done);
+}
+
+TEST(Routine, OneLongFrameEndsOnlyOneWait) {
+  // The first frame is longer than both waits together. The second wait begins in that frame, so
+  // it gets none of the time left over and needs 0.05 s of its own.
+  Clock clock;
+  int ended = 0;
+  auto body = [](int& count) -> engine::Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await engine::wait_seconds(0.05);
+      ++count;
+    }
+  };
+  clock.runner.start(body(ended), nullptr);
+  clock.step_by(0.5);
+  EXPECT_EQ(ended, 1);
+  clock.step_by(0.02);
+  EXPECT_EQ(ended, 1);
+  clock.step_by(0.04);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST(Routine, ThisFrameTimeIsTheLengthOfTheCurrentFrame) {
+  Clock clock;
+  std::vector<double> times;
+  auto body = [](std::vector<double>& out) -> engine::Routine {
+    for (;;) {
+      const double seconds = co_await engine::this_frame_time();
+      out.push_back(seconds);
+      co_await engine::next_frame();
+    }
+  };
+  clock.runner.start(body(times), nullptr);
+  for (double seconds : {kFrame, kSlowFrame, kFastFrame}) clock.step_by(seconds);
+  // One value from start, before any frame has run, then one per frame: reading does not wait.
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_DOUBLE_EQ(times[0], 0.0);
+  EXPECT_NEAR(times[1], kFrame, 1e-9);
+  EXPECT_NEAR(times[2], kSlowFrame, 1e-9);
+  EXPECT_NEAR(times[3], kFastFrame, 1e-9);
 }
 
 TEST(Routine, StoppedThroughItsHandleNeverResumes) {
@@ -252,10 +317,12 @@
   int paused_from;
   int paused_to;
   int frames;  ///< frames until the routine goes on; 0: at once, on starting
+  double frame_seconds = kFrame;
 };
 
 void PrintTo(const PausableCase& c, std::ostream* os) {
-  *os << c.seconds << "s paused [" << c.paused_from << ", " << c.paused_to << ")";
+  *os << c.seconds << "s paused [" << c.paused_from << ", " << c.paused_to << ") in frames of "
+      << c.frame_seconds << "s";
 }
 
 class WaitUnpaused : public ::testing::TestWithParam<PausableCase> {};
@@ -268,6 +335,7 @@
     co_await engine::wait_unpaused(s, [&k, p] { return k.frame >= p.paused_from && k.frame < p.paused_to; });
     flag = true;
   };
+  clock.frame_seconds = c.frame_seconds;
   clock.runner.start(body(c.seconds, clock, c, done), nullptr);
   EXPECT_EQ(done ? 0 : clock.frames_until(done), c.frames);
 }
@@ -283,7 +351,31 @@
                       // Ten paused frames in the middle, or right at the start, add ten frames.
                       PausableCase{0.5, 11, 21, 40}, PausableCase{0.5, 1, 11, 40},
                       // Paused from frame 30 on: the last frame of time never counts.
-                      PausableCase{0.5, 30, 1000, 1000}),
+                      PausableCase{0.5, 30, 1000, 1000},
+                      // At 30 Hz and 144 Hz. A pause of three or ten frames still adds as many.
+                      PausableCase{0.02, 0, 0, 1, kSlowFrame}, PausableCase{0.11, 0, 0, 4, kSlowFrame},
+                      PausableCase{0.11, 2, 5, 7, kSlowFrame}, PausableCase{0.04, 0, 0, 6, kFastFrame},
+                      PausableCase{0.04, 1, 11, 16, kFastFrame}),
     [](const auto& p) { return "case" + std::to_string(p.index) + "_" + std::to_string(p.param.frames) + "_frames"; });
 
+TEST(PausableWait, APausedFrameAddsNothingHoweverLongItIs) {
+  Clock clock;
+  bool paused = false;
+  bool done = false;
+  auto body = [](const bool& p, bool& flag) -> engine::Routine {
+    co_await engine::wait_unpaused(0.1, [&p] { return p; });
+    flag = true;
+  };
+  clock.runner.start(body(paused, done), nullptr);
+  clock.step_by(0.06);
+  paused = true;
+  clock.step_by(5.0);
+  EXPECT_FALSE(done);
+  paused = false;
+  clock.step_by(0.03);
+  EXPECT_FALSE(done);  // 0.09 s of unpaused time so far
+  clock.step_by(0.03);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
